In the Create System dialog, the three key components are built and laid out by the same run of statements written out three times. Each has a title, a count title and a narrow count box, and every number box repeats the same 80-pixel width. Someone who adjusts how a component looks or sits must make the same change three times, and a slip leaves one component out of line with the others. Describe that arrangement once and have all three components share it. The dialog must look and behave exactly as before, including widget names, positions, box widths and Tab order.

The dialog shows three key components, and each consists of the same three widgets: a title, a title for the count, and a line edit for the count. In the present code nothing says that these three belong together. `Widgets` holds nine separate pointers for them, spread over a list of labels and a list of line edits. `BuildWidgets` then sets each pointer on its own and places each widget on its own, so the shared shape exists only because nine creations and nine placements happen to agree.

The placement is where a mistake would be easiest to make. The title of the first component goes to grid row 2, column 0, spanning 3 columns, and its count title and box go to row 3, columns 1 and 2. The second component repeats this from row 4 and the third from row 6. The only thing that varies is the starting row, yet that row is written out as six row numbers for the titles and boxes plus three more for the count titles. If one column or span is changed in only two of the three components, the code still compiles and the dialog is simply crooked.

The width has a smaller version of the same problem. `NewBox` takes a `width` parameter, but its four calls, for the three counts and the depth, all pass 80. The parameter offers a choice that nobody makes, and the value is repeated instead of stated. I want the function to hold the 80 itself, with a comment that says these boxes take a number. The name box does not go through `NewBox`; it is a plain `QLineEdit` that the grid spreads over four columns, so it is unaffected.

My approach is a small struct, `KeyGroup`, with the members `title`, `countTitle` and `countBox`, and three of these in `Widgets`, named `key1`, `key2` and `key3`. `NewKeyGroup` makes the widgets of one component from its three roles, and `AddKeyGroup` places them in the grid from a given row. The struct is what makes the helpers worthwhile: without it, a placement function would need three widget pointers per call, and the nine loose members would still have to be kept in step by hand.

A loop over an array of three components is the obvious alternative, and it would be shorter still. I decide against it because of the depth. The depth title and box are added to the grid between the first and the second component, and the order in which widgets enter a Qt layout probably decides the order in which they join the dialog's focus chain when the layout is installed. A loop that added all three components first and the depth afterwards would look identical on screen, but Tab would then probably go from the first count to the second and third before reaching the depth.

The window's design lists its controls in Tab order, with the depth box after the first count box and before the second, so that order is intended. I therefore call `AddKeyGroup` three times and leave the two depth placements between the first and second calls. Since a later reader may be tempted to tidy these calls into a loop, a short comment there gives the reason. Inside `AddKeyGroup` the order is title, count title, box, which is the order of the present statements for each component.

Take the second component as an example. At present `w.key2Title` is added at row 4, column 0, with a row span of 1 and a column span of 3; `w.key2RecordsTitle` goes to row 5, column 1, and `w.key2RecordsBox` to row 5, column 2. With `AddKeyGroup(grid, 4, w.key2)`, the title goes to row 4, column 0, with the same spans, and the other two go to `row + 1`, which is 5, in columns 1 and 2. These are the same cells in the same order.

The first component shows how the depth fits in. With a starting row of 2, its count title and box land on row 3, and the depth title and box are still added at row 3, columns 4 and 5, right after it. For the width, `NewBox(DepthBox, 80)` calls `setFixedWidth(80)` today, and `NewBox(DepthBox)` ends in the same call with the same value. The three count boxes reach that call through `NewKeyGroup`.

The object names must not move either, since tests find widgets by them. Each widget still goes through `Made` or `MadeLabel` with its own role, so its name, caption and initial look still come from the design entry for that role. `NewKeyGroup` takes three arguments of the same enum type, which means the compiler would not notice two of them being swapped. Designated initialisers in its body and role names such as `Key1FilesTitle` at the calls keep that readable enough, and I see no need for separate types.

`Widgets w{}` stays as it is. Value-initialising the aggregate also zeroes the pointers in the nested `KeyGroup` members, so every pointer is still null until it is set. The `Parts` constructor is the other place that reads the count boxes, and it now takes them from `w.key1.countBox`, `w.key2.countBox` and `w.key3.countBox`. The adapters keep their present names, `key1FilesBox`, `key2RecordsBox` and `key3RecordsBox`, because the logic's controls use those names and the distinction between files and records matters there.

The comment on the grid's columns also needs attention. It currently explains the cells of the key components, and that explanation belongs with `AddKeyGroup` once the placement happens there. What remains at the grid is the indent in column 0, the gap in column 3, and the depth and style in columns 4 and 5, with a pointer to the function that fills the first three columns.

No public function changes its signature, and `systemCreated()` and `logic()` are not involved, so callers of the dialog have nothing to adapt. The useful checks are on the built window: each count box and the depth box has a fixed width of 80, the count boxes share one left edge, and Tab goes from the first count to the depth and then to the second count. The last of these matters most, because it is the one property that could be lost without any visible difference in the layout.

@@ -36,23 +36,46 @@
 namespace
 {
 
+// The widgets of one key component: its title, and the title and the box of how many files or
+// records of it to generate.
+struct KeyGroup {
+    QLabel *title, *countTitle;
+    QLineEdit* countBox;
+};
+
 // Plain pointers to the dialog's widgets; once the layouts are installed on the window, Qt
 // reparents the widgets to it, and the window owns and deletes them.
 struct Widgets {
-    QLabel *nameTitle, *key1Title, *key1FilesTitle, *depthTitle, *key2Title, *key2RecordsTitle,
-        *key3Title, *key3RecordsTitle, *styleTitle, *phaseLabel;
-    QLineEdit *nameBox, *key1FilesBox, *depthBox, *key2RecordsBox, *key3RecordsBox;
+    QLabel *nameTitle, *depthTitle, *styleTitle, *phaseLabel;
+    QLineEdit *nameBox, *depthBox;
+    KeyGroup key1, key2, key3;
     QRadioButton *lowOption, *mediumOption, *highOption;
     QProgressBar* progressBar;
     QPushButton *createButton, *exitButton;
 };
 
-// A named line edit held at exactly `width` pixels whatever room the layout offers.
-QLineEdit* NewBox(CreateSystemRole role, int width)
+// A named line edit for a number, held at exactly 80 pixels whatever room the layout offers.
+QLineEdit* NewBox(CreateSystemRole role)
 {
     auto* box = Made(new QLineEdit, role);
-    box->setFixedWidth(width);
+    box->setFixedWidth(80);
     return box;
+}
+
+KeyGroup NewKeyGroup(CreateSystemRole title, CreateSystemRole countTitle, CreateSystemRole countBox)
+{
+    return {.title = MadeLabel(title),
+            .countTitle = MadeLabel(countTitle),
+            .countBox = NewBox(countBox)};
+}
+
+// Puts a key component on two rows of the grid: its title on `row`, across columns 0 to 2, and
+// on the row below the count's title in column 1 and its box in column 2.
+void AddKeyGroup(QGridLayout* grid, int row, const KeyGroup& key)
+{
+    grid->addWidget(key.title, row, 0, 1, 3);
+    grid->addWidget(key.countTitle, row + 1, 1);
+    grid->addWidget(key.countBox, row + 1, 2);
 }
 
 // Radio buttons and push buttons alike take their caption from the design entry of `role`.
@@ -68,17 +91,11 @@
     Widgets w{};
     w.nameTitle = MadeLabel(NameTitle);
     w.nameBox = Made(new QLineEdit, NameBox);
-    w.key1Title = MadeLabel(Key1Title);
-    w.key1FilesTitle = MadeLabel(Key1FilesTitle);
-    w.key1FilesBox = NewBox(Key1FilesBox, 80);
+    w.key1 = NewKeyGroup(Key1Title, Key1FilesTitle, Key1FilesBox);
     w.depthTitle = MadeLabel(DepthTitle);
-    w.depthBox = NewBox(DepthBox, 80);
-    w.key2Title = MadeLabel(Key2Title);
-    w.key2RecordsTitle = MadeLabel(Key2RecordsTitle);
-    w.key2RecordsBox = NewBox(Key2RecordsBox, 80);
-    w.key3Title = MadeLabel(Key3Title);
-    w.key3RecordsTitle = MadeLabel(Key3RecordsTitle);
-    w.key3RecordsBox = NewBox(Key3RecordsBox, 80);
+    w.depthBox = NewBox(DepthBox);
+    w.key2 = NewKeyGroup(Key2Title, Key2RecordsTitle, Key2RecordsBox);
+    w.key3 = NewKeyGroup(Key3Title, Key3RecordsTitle, Key3RecordsBox);
     w.styleTitle = MadeLabel(StyleTitle);
     w.lowOption = NewButton<QRadioButton>(LowOption);
     w.mediumOption = NewButton<QRadioButton>(MediumOption);
@@ -106,25 +123,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    // Column 0 is an indent under the key titles, which span columns 0 to 2. Column 1 holds the
-    // count titles, column 2 the boxes, column 3 a gap, and columns 4 and 5 the depth and the
-    // style.
+    // AddKeyGroup fills columns 0 to 2, of which column 0 is an indent under the key titles.
+    // Column 3 is a gap, and columns 4 and 5 hold the depth and the style.
     grid->setColumnMinimumWidth(0, 24);
     grid->addWidget(w.nameTitle, 0, 0, 1, 2);
     grid->addWidget(w.nameBox, 0, 2, 1, 4);
     // Row 1 stays empty as an 8-pixel gap between the name and the first key.
     grid->setRowMinimumHeight(1, 8);
-    grid->addWidget(w.key1Title, 2, 0, 1, 3);
-    grid->addWidget(w.key1FilesTitle, 3, 1);
-    grid->addWidget(w.key1FilesBox, 3, 2);
+    // The Tab key follows the order in which the widgets are added, so the depth goes in between
+    // the first key and the second.
+    AddKeyGroup(grid, 2, w.key1);
     grid->addWidget(w.depthTitle, 3, 4, Qt::AlignRight);
     grid->addWidget(w.depthBox, 3, 5);
-    grid->addWidget(w.key2Title, 4, 0, 1, 3);
-    grid->addWidget(w.key2RecordsTitle, 5, 1);
-    grid->addWidget(w.key2RecordsBox, 5, 2);
-    grid->addWidget(w.key3Title, 6, 0, 1, 3);
-    grid->addWidget(w.key3RecordsTitle, 7, 1);
-    grid->addWidget(w.key3RecordsBox, 7, 2);
+    AddKeyGroup(grid, 4, w.key2);
+    AddKeyGroup(grid, 6, w.key3);
     auto* options = new QHBoxLayout;
     options->setSpacing(12);
     for (QRadioButton* option : {w.lowOption, w.mediumOption, w.highOption})
@@ -161,8 +173,8 @@
 // everything it is given references to.
 struct CreateSystemWindow::Parts {
     Parts(CreateSystemWindow* owner, ui::Prompter* seam)
-        : w(BuildWidgets(owner)), nameBox(w.nameBox), key1FilesBox(w.key1FilesBox),
-          depthBox(w.depthBox), key2RecordsBox(w.key2RecordsBox), key3RecordsBox(w.key3RecordsBox),
+        : w(BuildWidgets(owner)), nameBox(w.nameBox), key1FilesBox(w.key1.countBox),
+          depthBox(w.depthBox), key2RecordsBox(w.key2.countBox), key3RecordsBox(w.key3.countBox),
           phaseLabel(w.phaseLabel), progressBar(w.progressBar), lowOption(w.lowOption),
           mediumOption(w.mediumOption), highOption(w.highOption), createButton(w.createButton),
           exitButton(w.exitButton), window(owner), prompter(owner),
